The reader base tests check the open-once rule with one fake chip going through one sequence: a failed open, a good open and an unanswered reset. A base that forgot an open device after a failed first probe, gave up after repeated failed opens, or shared its opened state between chips would still pass.

Please cover those three situations, checking the returned result, the status, the number of opens and the logged outcomes in each. The tests should also show that the chip is not probed while its device cannot be opened. The existing checks must stay as strict as they are.

The reader base has one rule that every chip driver relies on: the device is opened through `openOnce`, a successful open is remembered, and a failed one is not. In the program, `openOnce` calls the open function only while `m_opened` is 0 and sets the flag only when that call returns true. The flag is a plain member, so it belongs to one object. The present test checks this through `FakeChip`, which counts its opens and lets a test switch the results of the open and the probe.

The weakness is the sequence. The single test starts with `deviceOpens` false, sets it to true for an init that succeeds completely, and then sets `answers` to false for a reset. The open and the probe therefore first succeed in the same call, so the test cannot tell a base that remembers the open from a base that remembers only a fully successful init. Both end with `opens` at 2, the same three statuses and the same three log records.

The distinguishing input is a new chip with `deviceOpens` true and `answers` false. Its first init raises `opens` from 0 to 1, returns false and leaves the status at `INIT_FAILED`. I then set `deviceOpens` to false and `answers` to true and call init again. With the rule intact, the open function is not called, so `opens` stays at 1, init returns true and the status is `INIT_DETECTED`. A base that dropped the open after the failed probe would call the open function again, get false and report `INIT_NO_DEVICE`. Making a second open fail matters here, because the error then shows in the result and the status as well as in the count.

The second gap is repetition. The present test has one failed open before the good one, so a base that stopped trying after a few failures would go unnoticed. Three inits in a row with `deviceOpens` false should give `opens` values of 1, 2 and 3, a false result each time, and `INIT_NO_DEVICE` each time. I check the count inside the loop, so a skipped attempt fails at the attempt where it happens and not only in a final total.

The third gap is that only one chip exists in the test. If the opened state were ever shared between objects, one chip could not reveal it. With two chips, where the first opens and the second has no device, the second init has to return false with `INIT_NO_DEVICE` while the first keeps `INIT_DETECTED`. With shared state, the second chip would skip its open and report a detected chip. Once the second device becomes available, its next init has to succeed, which leaves `opens` at 1 for the first chip and 2 for the second.

The fake also needs to show whether a probe happened. Today it counts opens only, so the claim that a missing device stops init before the probe rests on the status and the log record alone. I add a `probes` counter that goes up just after the `openOnce` branch, in front of the expression that reads `answers`. In the existing test it reads 0 after the failed open and 2 at the end: one probe for the good init and one for the reset, which calls init. This also backs the existing comment that the reset only probes, since `opens` stays at 2.

The counter is useful for another reason. `INIT_FAILED` has the value 0, and the existing test already expects 0 from a chip that has not been initialised. After a failed first probe, the status therefore looks the same as if init had never run. The probe count and the log record separate the two, so the new case for a failed probe checks the final count of 2 and the full list of records, where the unanswered probe comes first and the detected chip second.

Each new case needs the log capture that the existing test builds by hand from a vector and a `platform::ScopedHook`. Writing it out three more times would bury the actual scenarios, so I move it into a small `LogCapture` struct in the anonymous namespace. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test would have to change form, and so would any other `ReaderBase` test linked into the same program. A local object avoids that question.

The member order in `LogCapture` matters. The hook's lambda writes into `lines`, so `lines` is declared first and `sink` second. Members are destroyed in reverse order, which means the previous sink is restored before the vector goes away. The struct cannot be copied, because `ScopedHook` deletes its copy constructor, so the captured `this` cannot end up pointing at a different object.

With the records in one vector, I compare it as a whole with an expected `LogLines` value. For the existing test, this replaces the size assertion and the three element checks with one comparison that is equally strict: the same three records, with levels 3, 7 and 3, the same texts and the same order. A mismatch prints both lists, which helps more than a bare size difference. The new cases use the same form, so an extra or missing report fails them too.

I leave the base itself alone, because the behaviour I want to pin down follows from `openOnce` as it stands. The opening comment does need an update, since the fake now counts both opens and probes. The existing test keeps its name, its sequence and its status checks.

@@ -8,8 +8,8 @@
 // Checks two pieces the device code rests on: a deadline counted in microseconds on a monotonic
 // clock, and a reader base that opens its device through openOnce and records how init ended. The
 // deadline tests run on the real clock, so they assert bounds rather than exact times. The base is
-// driven through a fake chip whose open and probe results are switched between calls, while a log
-// hook captures what the outcomes report.
+// driven through fake chips whose open and probe results are switched between calls and which count
+// both, while a log hook captures what the outcomes report.
 TEST(Deadline, ExpiryAndRemainingTime)
 {
     CDeadline d;
@@ -55,6 +55,7 @@
     {
         if (!openOnce([this] { ++opens; return deviceOpens; }))
             return reportFailure("fake chip: no device", INIT_NO_DEVICE);
+        ++probes;
         return answers ? reportSuccess("fake chip detected", INIT_DETECTED)
                        : reportFailure("fake chip: no answer", INIT_FAILED);
     }
@@ -65,23 +66,32 @@
     bool reset() override { return init(); }
 
     int opens = 0;
+    int probes = 0;
     bool deviceOpens = true;
     bool answers = true;
+};
+
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// Collects the level and text of every log record during its lifetime.
+struct LogCapture {
+    LogLines lines; // declared before the hook that writes to it, so it outlives the hook
+    platform::ScopedHook<std::function<void(int, const std::string&)>> sink{
+        platform::hooks().logSink, [this](int level, const std::string& text) { lines.emplace_back(level, text); }};
 };
 
 } // namespace
 
 TEST(ReaderBase, InitOpensTheDeviceOnlyOnce)
 {
-    std::vector<std::pair<int, std::string>> lines;
-    platform::ScopedHook<std::function<void(int, const std::string&)>> sink(
-        platform::hooks().logSink, [&](int level, const std::string& text) { lines.emplace_back(level, text); });
+    LogCapture capture;
 
     FakeChip chip;
     EXPECT_EQ(chip.status(), 0u);
     chip.deviceOpens = false;
     EXPECT_FALSE(chip.init());
     EXPECT_EQ(chip.status(), uint32_t(CReaderBase::INIT_NO_DEVICE));
+    EXPECT_EQ(chip.probes, 0);
     chip.deviceOpens = true;
     // A failed open is not remembered as done, so this init tries the device again.
     EXPECT_TRUE(chip.init());
@@ -90,9 +100,60 @@
     EXPECT_FALSE(chip.reset());
     EXPECT_EQ(chip.status(), uint32_t(CReaderBase::INIT_FAILED));
     EXPECT_EQ(chip.opens, 2); // the failed open and the good one; the reset only probes
+    EXPECT_EQ(chip.probes, 2);
 
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(3, std::string("fake chip: no device")));
-    EXPECT_EQ(lines[1], std::make_pair(7, std::string("fake chip detected")));
-    EXPECT_EQ(lines[2], std::make_pair(3, std::string("fake chip: no answer")));
+    EXPECT_EQ(capture.lines, (LogLines{{3, "fake chip: no device"},
+                                       {7, "fake chip detected"},
+                                       {3, "fake chip: no answer"}}));
 }
+
+TEST(ReaderBase, EveryInitRetriesAFailedOpen)
+{
+    LogCapture capture;
+    FakeChip chip;
+    chip.deviceOpens = false;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(chip.init());
+        EXPECT_EQ(chip.opens, attempt);
+        EXPECT_EQ(chip.status(), uint32_t(CReaderBase::INIT_NO_DEVICE));
+    }
+    EXPECT_EQ(chip.probes, 0);
+    EXPECT_EQ(capture.lines, LogLines(3, std::make_pair(3, std::string("fake chip: no device"))));
+}
+
+TEST(ReaderBase, FailedProbeKeepsTheDeviceOpen)
+{
+    LogCapture capture;
+    FakeChip chip;
+    chip.answers = false;
+    EXPECT_FALSE(chip.init());
+    EXPECT_EQ(chip.status(), uint32_t(CReaderBase::INIT_FAILED));
+    // A second open would fail now, so detecting the chip proves that the first one was kept.
+    chip.deviceOpens = false;
+    chip.answers = true;
+    EXPECT_TRUE(chip.init());
+    EXPECT_EQ(chip.status(), uint32_t(CReaderBase::INIT_DETECTED));
+    EXPECT_EQ(chip.opens, 1);
+    EXPECT_EQ(chip.probes, 2);
+    EXPECT_EQ(capture.lines, (LogLines{{3, "fake chip: no answer"}, {7, "fake chip detected"}}));
+}
+
+TEST(ReaderBase, EachChipOpensItsOwnDevice)
+{
+    LogCapture capture;
+    FakeChip first;
+    FakeChip second;
+    second.deviceOpens = false;
+    EXPECT_TRUE(first.init());
+    EXPECT_FALSE(second.init());
+    EXPECT_EQ(first.status(), uint32_t(CReaderBase::INIT_DETECTED));
+    EXPECT_EQ(second.status(), uint32_t(CReaderBase::INIT_NO_DEVICE));
+    second.deviceOpens = true;
+    EXPECT_TRUE(second.init());
+    EXPECT_EQ(second.status(), uint32_t(CReaderBase::INIT_DETECTED));
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(second.opens, 2);
+    EXPECT_EQ(capture.lines, (LogLines{{7, "fake chip detected"},
+                                       {3, "fake chip: no device"},
+                                       {7, "fake chip detected"}}));
+}
